The multi-packet transfers in the target program tests all start on a 64-byte host offset and are cut into whole 64-byte units. A writer that misplaces a short packet, or the payload after it, could pass unnoticed. I want both directions tested with uneven transfers: short and long packets mixed, a cut at a host page, and an odd tile id. The tests should also show which tile memory the sends read, in the request and command read programs too. The error tests should pin the 2048 tile id limit, later packets that cannot land, and the highest usable addresses.

The target program tests lean on very regular transfers. The sync word test shows the pattern: 0x1000 bytes to tile 63 from host offset 0x40, and 0x800 bytes from tile 2 to host offset 0x40. Both offsets are multiples of 64 and both sizes are whole 64-byte units, so each packet belongs to the `Long` class. The size rule in `host_chunk_bytes` also has a branch for offsets off a 64-byte boundary and for less than 64 bytes, and a multi-packet program that goes through it is what I want to add.

This matters because the writers derive addresses from packet sizes. In the tile-to-host direction, each payload send has to start where the previous packet ended. If every packet is equally long, a writer that assumes a fixed stride gives the right words anyway. Packets of 12, 256 and 4 bytes break such an assumption at the second payload.

Comparing whole instruction lists for several such shapes would bury the interesting part under setup words. What I want to state is which words of tile memory leave the tile, and in which order. So I read the sends back from the instruction words: `sends_of` turns a list into `SentRange` values, each a byte address and a word count, using the `send_word` and `send_off_word` fields from the encoding header. It also checks that every send goes in direction 3.

Offset sends need some care. In the host-to-tile program only the first send names an address, and the later headers go out as `send_off(1, 3, 0)`. I treat such a send as continuing where the previous one ended, plus its own word offset, which matches the existing comment that the other headers follow in memory without gaps. An offset send with nothing before it is reported as a failure. In `FivePacketStream` the result is five ranges of two words, from 0x54000 to 0x54020 in steps of 8.

For the expected cuts I write the packet sizes as literals in `CutTransfer` and do not ask the planner for them. If the expectation came from the planner, a wrong cut would appear on both sides of the comparison. The headers still come from the packet builders, as they do in the existing tests, and the total size is the sum of the literals, so the two cannot drift apart.

Take 124 bytes to tile 63 at 0x50000 from host offset 0x20. The offset is off a 64-byte boundary and more than 60 bytes remain, so the first packet has 32 bytes. At 0x40 the remaining 92 bytes give one 64-byte packet, and the last 28 bytes form a short one. The new test expects three headers at 0x54000, 0x54008 and 0x54010, a setup value of 31 words, and stream-end bits in the third header only. With the regular 0x1000 byte transfer, the only class involved is `Long`.

The tile-to-host example is 272 bytes from 0x60004 to host offset 0xFF4. Only 12 bytes are left in that host page, so the packets are 12, 256 and 4 bytes. Their payload sends must read 3 words at 0x60004, 64 words at 0x60010 and 1 word at 0x60110. The close header then lies at 0x50178, after three headers of 8 bytes. Tile 1409 is odd, so the route bit in the second header word is exercised as well.

The two directions cannot share one table. A host-to-tile packet must start on a 32-byte slot of the exchange window, so a 12-byte first packet leaves the second one at an address it cannot take. That is a useful error case: with tile address 0x50120 and host offset 0xFF4 the first packet is fine, the next would land at 0x5012C, and the whole program has to be refused. A transfer from 0x53FE0 with host offset 0xFE0 fails similarly, because its second packet would start at 0x54000, the end of the window.

The present host-to-tile error table cannot express these rows, because its loop fixes tile 260 and host offset 0x40. I give it columns for both. The separate check for tile 4096 then becomes a row of its own with the same arguments and the same expected error, and the existing rows keep their values and outcomes.

The tile column also pins a limit that 4096 does not reach. Host traffic knows ids up to 4095, but the header builders refuse ids from 2048 on, because those would spill out of the route field. Tile 2047 is therefore accepted and 2048 gives the packet error in both directions. A row with tile 2048 and packet address 0x100000 also fixes the order, since the packet error has to win over the send error.

The address limits deserve both sides. For one tile-to-host packet the close header lies 8 bytes after the packet address. At 0x100000 - 8 the header send still fits, but the close send starts at 0x100000 and fails, while 0x100000 - 16 is accepted. A 0x40 byte payload at 0x100000 - 0x40 is the last one of that size that ends no later than 0x100000. Host-to-tile has no close header, so 0x100000 - 8 works there.

The request and command read programs benefit from the same reading. The request must send exactly two words from its packet address, including at 0xFFFF8. The command read must send the bitmap, then the request header 8 bytes later, then one word from the destination. I check this at 0x50160 and at limits such as destination 0x53FE0 and packet address 0xFFFF0, where the expected ranges say more than the raw words.

`tile_to_host_target_instructions` can be called with a caller's own chunks, so I also compare its result with the assembled program for the 272-byte transfer, using the chunks that `plan_tile_to_host` gives. The planner is the right source there, because the point is that the two entry points agree. The literal cut is pinned separately by the uneven transfer test.

Finally, I run the sync word test over an uneven program in each direction, so that the ending and the absence of sync words do not depend on a regular shape. I leave the allocation test alone, since spare capacity is a different question. The writers themselves are not in this file, so the expectations rest on the header contracts and on the size rule, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * request program sends a tile bitmap, a target program sends the transfer headers and, towards
  * the host, the payload, and the command read program combines a bitmap with one small read.
  * Expected words come from reference vectors, from literals, or from the header and encoding
- * functions tested on their own. The error tables also fix the order of the checks, since callers
- * see only the first failure.
+ * functions tested on their own. Some tests read the sends of a program back as ranges of tile
+ * memory, which shows what leaves the tile without repeating the whole program. The error tables
+ * also fix the order of the checks, since callers see only the first failure.
  */
 #include "norax_exchange/host_program.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,58 @@
   if (result) return 0;
   return std::unexpected(result.error());
 }
+
+// What one send reads from tile memory: the byte address of its first word and its word count.
+struct SentRange {
+  std::uint32_t byte_address;
+  std::uint32_t words;
+
+  friend bool operator==(const SentRange&, const SentRange&) = default;
+};
+
+void PrintTo(const SentRange& range, std::ostream* out) {
+  *out << std::dec << range.words << " words at 0x" << std::hex << range.byte_address << std::dec;
+}
+
+// The ranges that the sends of a program read, in program order. An offset send names no address of
+// its own: it goes on where the send before it ended, plus its word offset.
+std::vector<SentRange> sends_of(const Words& instructions) {
+  std::vector<SentRange> sends;
+  for (const std::uint32_t word : instructions) {
+    const std::uint32_t opcode = word & LONG_OPCODE_MASK;
+    if (opcode == SEND_OPCODE) {
+      EXPECT_EQ(send_word::DIRECTION.get(word), 3u);
+      sends.push_back({send_word::BASE_WORD.get(word) << 2, send_word::COUNT_MINUS_ONE.get(word) + 1});
+    } else if (opcode == SEND_OFF_OPCODE) {
+      EXPECT_EQ(send_off_word::DIRECTION.get(word), 3u);
+      if (sends.empty()) {
+        ADD_FAILURE() << "offset send without a send before it";
+        continue;
+      }
+      const SentRange last = sends.back();
+      const std::uint32_t count_minus_one =
+          (send_off_word::COUNT_HIGH.get(word) << send_off_word::COUNT_LOW.width) |
+          send_off_word::COUNT_LOW.get(word);
+      sends.push_back({last.byte_address + 4 * (last.words + send_off_word::BASE_WORD.get(word)),
+                       count_minus_one + 1});
+    }
+  }
+  return sends;
+}
+
+// A transfer and the packets it must be cut into. The packet sizes are literals, so a wrong cut by
+// the planner cannot hide on both sides of a comparison.
+struct CutTransfer {
+  const char* what;
+  std::uint16_t tile;
+  std::uint32_t tile_address;
+  std::uint32_t host_offset;
+  std::vector<std::uint32_t> packet_bytes;
+
+  std::uint32_t bytes() const {
+    return std::accumulate(packet_bytes.begin(), packet_bytes.end(), std::uint32_t{0});
+  }
+};
 
 TEST(HostXreqProgram, ReferenceProgram) {
   const auto program = assemble_host_xreq_program(260, 0x50120);
@@ -80,6 +135,15 @@
     bitmaps.insert({word0, word1});
   }
   EXPECT_EQ(bitmaps.size(), 56u);  // two per physical row
+}
+
+// The two bitmap words are all that the program sends, wherever they lie.
+TEST(HostXreqProgram, SendsOnlyTheBitmap) {
+  for (const std::uint32_t packet_address : {0x0u, 0x50120u, 0x54000u, 0xFFFF8u}) {
+    const auto program = assemble_host_xreq_program(1791, packet_address);
+    ASSERT_TRUE(program) << packet_address;
+    EXPECT_EQ(sends_of(program->instructions), (std::vector<SentRange>{{packet_address, 2}}));
+  }
 }
 
 TEST(HostXreqProgram, Errors) {
@@ -117,6 +181,20 @@
                                           0x782A02C3, 0x782A02D3, 0x41800000, 0x41800007, 0x19800640,
                                           0x438080A0, 0x41800003, delay(72), send(0, 0x50180), 0x43A00000}));
   EXPECT_EQ(program->packet_words, as_words(tests::reference::COMMAND_READ_PACKET_WORDS));
+}
+
+// The bitmap, the request header right after it, and then one word from where the request lands.
+TEST(HostCommandReadProgram, SendsBothPacketsAndThenTheDestinationWord) {
+  const struct {
+    std::uint32_t packet_address;
+    std::uint32_t destination;
+  } cases[] = {{0x50160, 0x50180}, {0x50000, 0x53FE0}, {0xFFFF0, 0x50020}};
+  for (const auto& c : cases) {
+    const auto program = assemble_host_command_read_program(c.packet_address, c.destination, 0x1000);
+    ASSERT_TRUE(program) << c.packet_address;
+    EXPECT_EQ(sends_of(program->instructions),
+              (std::vector<SentRange>{{c.packet_address, 2}, {c.packet_address + 8, 2}, {c.destination, 1}}));
+  }
 }
 
 TEST(HostCommandReadProgram, Errors) {
@@ -200,6 +278,8 @@
   const std::uint32_t more = send_off(1, 3, 0);
   EXPECT_EQ(program->instructions, (Words{setzi_m(8, 0x1000 >> 2), 0x438080A6, send(1, 0x54000), more, more,
                                           more, more, 0x41800000, 0x43A00000}));
+  EXPECT_EQ(sends_of(program->instructions),
+            (std::vector<SentRange>{{0x54000, 2}, {0x54008, 2}, {0x54010, 2}, {0x54018, 2}, {0x54020, 2}}));
   // The 4096 bytes do not split into four packets of 1024. The fourth stops after 960 bytes, at
   // host offset 0xC40 + 960 = 0x1000, and the last 64 bytes start there as a packet of their own.
   const struct {
@@ -227,30 +307,75 @@
   EXPECT_EQ(expected[8] & HOST_TO_TILE_STREAM_END_BITS, HOST_TO_TILE_STREAM_END_BITS);
 }
 
+// Short and long packets in one stream. Every packet but the last is a multiple of 32 bytes, since
+// the next one has to land on a 32-byte slot of the window.
+TEST(HostToTileTargetProgram, UnevenTransfers) {
+  const CutTransfer cases[] = {
+      {"long between two short", 63, 0x50000, 0x20, {32, 64, 28}},
+      {"never on a 64-byte boundary", 1409, 0x50200, 0x44, {32, 32, 36}},
+      {"across a host page", 2, 0x50400, 0xFE0, {32, 64}},
+      {"one word into the last slot", 2047, 0x53FE0, 0x1000, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto program =
+        assemble_host_to_tile_target_program(c.tile, c.tile_address, c.host_offset, c.bytes(), 0x54000);
+    ASSERT_TRUE(program);
+    std::vector<SentRange> sends;
+    Words packet_words;
+    std::uint32_t header_address = 0x54000;
+    std::uint32_t done = 0;
+    for (const std::uint32_t bytes : c.packet_bytes) {
+      const auto header = host_to_tile_packet(c.tile, c.tile_address + done, c.host_offset + done, bytes);
+      ASSERT_TRUE(header);
+      done += bytes;
+      packet_words.push_back(done < c.bytes() ? header->word0 & ~HOST_TO_TILE_STREAM_END_BITS
+                                              : header->word0);
+      packet_words.push_back(header->word1);
+      sends.push_back({header_address, 2});
+      header_address += 8;
+    }
+    // The setup word announces the whole transfer in words, not the first packet.
+    EXPECT_EQ(program->instructions.at(0), setzi_m(8, c.bytes() / 4));
+    EXPECT_EQ(sends_of(program->instructions), sends);
+    EXPECT_EQ(program->packet_words, packet_words);
+  }
+}
+
 TEST(HostToTileTargetProgram, Errors) {
   const struct {
+    std::uint16_t tile;
     std::uint32_t tile_address;
+    std::uint32_t host_offset;
     std::uint32_t bytes;
     std::uint32_t packet_address;
     Result<int> expected;
   } cases[] = {
-      {0x50124, 0x40, 0x50170, host_packet_error()},  // from the planner
-      {0x50120, 0x40, 0x50160 + 4, host_packet_error()},
-      {0x50120, 0x40, 0x100000, schedule_error("send instruction operand")},
+      {260, 0x50124, 0x40, 0x40, 0x50170, host_packet_error()},  // from the planner
+      {260, 0x50120, 0x40, 0x40, 0x50160 + 4, host_packet_error()},
+      {260, 0x50120, 0x40, 0x40, 0x100000, schedule_error("send instruction operand")},
+      {260, 0x50120, 0x40, 0x40, 0x100000 - 8, 0},
+      // The first packet is good but fills the host page, and the second cannot land: at 0x5012C it
+      // is off a slot boundary, at 0x54000 it is past the window.
+      {260, 0x50120, 0xFF4, 0x40, 0x50170, host_packet_error()},
+      {260, 0x53FE0, 0xFE0, 0x40, 0x50170, host_packet_error()},
+      // The route field of the headers holds ids below 2048.
+      {2047, 0x50120, 0x40, 0x40, 0x50170, 0},
+      {2048, 0x50120, 0x40, 0x40, 0x50170, host_packet_error()},
+      {4096, 0x50120, 0x40, 0x40, 0x50170, host_packet_error()},
       // The transfer is planned before the packet address and the send are looked at.
-      {0x50124, 0x40, 0x100000, host_packet_error()},
-      {0x50120, 0, 0x100000, host_packet_error()},
-      {0x54000, 0x40, 0x100000, host_packet_error()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        outcome(assemble_host_to_tile_target_program(260, c.tile_address, 0x40, c.bytes, c.packet_address)),
-        c.expected)
-        << std::hex << c.tile_address << ", " << c.bytes << ", " << c.packet_address;
-  }
-  // An id beyond the tile range is refused even when the addresses and size are good.
-  EXPECT_EQ(outcome(assemble_host_to_tile_target_program(4096, 0x50120, 0x40, 0x40, 0x50170)),
-            Result<int>{host_packet_error()});
+      {260, 0x50124, 0x40, 0x40, 0x100000, host_packet_error()},
+      {260, 0x50120, 0x40, 0, 0x100000, host_packet_error()},
+      {260, 0x54000, 0x40, 0x40, 0x100000, host_packet_error()},
+      {2048, 0x50120, 0x40, 0x40, 0x100000, host_packet_error()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(assemble_host_to_tile_target_program(c.tile, c.tile_address, c.host_offset, c.bytes,
+                                                           c.packet_address)),
+              c.expected)
+        << std::hex << c.tile << ", " << c.tile_address << ", " << c.host_offset << ", " << c.bytes << ", "
+        << c.packet_address;
+  }
 }
 
 TEST(TileToHostTargetProgram, SinglePacket) {
@@ -291,6 +416,42 @@
   EXPECT_EQ(program->packet_words, packet_words);
 }
 
+// Packets of different sizes: each payload send has to start where the packet before it ended, and
+// the close header follows however many headers there are.
+TEST(TileToHostTargetProgram, UnevenTransfers) {
+  const CutTransfer cases[] = {
+      {"across a host page", 1409, 0x60004, 0xFF4, {12, 256, 4}},
+      {"never on a 64-byte boundary", 63, 0x70008, 0x44, {32, 32, 36}},
+      {"long between two short", 2, 0x52000, 0x20, {32, 64, 28}},
+      {"the last word a send reaches", 2047, 0xFFFFC, 0x1000, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto program = assemble_tile_to_host_target_program(c.tile, c.tile_address, c.host_offset,
+                                                              c.bytes(), 0x50160, 0x501A0);
+    ASSERT_TRUE(program);
+    std::vector<SentRange> sends;
+    Words packet_words;
+    std::uint32_t header_address = 0x50160;
+    std::uint32_t done = 0;
+    for (const std::uint32_t bytes : c.packet_bytes) {
+      const auto header = tile_to_host_packet(c.tile, c.host_offset + done, bytes);
+      ASSERT_TRUE(header);
+      packet_words.insert(packet_words.end(), {header->word0, header->word1});
+      sends.push_back({header_address, 2});
+      sends.push_back({c.tile_address + done, bytes / 4});
+      header_address += 8;
+      done += bytes;
+    }
+    const auto close = zero_byte_read_packet(c.tile, 0x501A0);
+    ASSERT_TRUE(close);
+    packet_words.insert(packet_words.end(), {close->word0, close->word1});
+    sends.push_back({header_address, 2});
+    EXPECT_EQ(sends_of(program->instructions), sends);
+    EXPECT_EQ(program->packet_words, packet_words);
+  }
+}
+
 TEST(TileToHostTargetProgram, Errors) {
   // With one chunk the close header lies 8 bytes after the packet address. From 0xFFFFFFF8 that
   // sum is 2^32 and overflows, which is refused as a packet error; from 0xFFFFFFF0 it still fits,
@@ -306,7 +467,10 @@
       {0x50120, 0xFFFFFFF8, 0x50180, host_packet_error()},  // the close address passes 32 bits
       {0x50120, 0xFFFFFFF0, 0x50180, schedule_error("send instruction operand")},
       {0x50120, 0x100000, 0x50180, schedule_error("send instruction operand")},
+      {0x50120, 0x100000 - 8, 0x50180, schedule_error("send instruction operand")},  // the close send
+      {0x50120, 0x100000 - 16, 0x50180, 0},
       {0x100000, 0x50160, 0x50180, schedule_error("send instruction operand")},  // the payload send
+      {0x100000 - 0x40, 0x50160, 0x50180, 0},
       {0x100000, 0x50160, 0x50180 + 4, host_packet_error()},  // the close header before the sends
       {0x100000, 0x50160, 0x54000, host_packet_error()},
       {0x50122, 0x50160, 0x50180, host_packet_error()},  // the planner first
@@ -318,6 +482,11 @@
               c.expected)
         << std::hex << c.tile_address << ", " << c.packet_address << ", " << c.command_address;
   }
+  // The route field of the headers holds ids below 2048.
+  EXPECT_EQ(outcome(assemble_tile_to_host_target_program(2047, 0x50120, 0x40, 0x40, 0x50160, 0x50180)),
+            Result<int>{0});
+  EXPECT_EQ(outcome(assemble_tile_to_host_target_program(2048, 0x50120, 0x40, 0x40, 0x50160, 0x50180)),
+            Result<int>{host_packet_error()});
   EXPECT_EQ(outcome(assemble_tile_to_host_target_program(4096, 0x50120, 0x40, 0x40, 0x50160, 0x50180)),
             Result<int>{host_packet_error()});
 }
@@ -348,6 +517,18 @@
   EXPECT_EQ(*words, (Words{0x19800001, 0x438080A6, send(1, 0x50000), send(0, 0x60000), send(1, 0x50008),
                            send(63, 0x60004), send(1, 0x50010), send(14, 0x60104), 0x40A00001,
                            send(1, 0x50018), 0x41800000, 0x43A00000}));
+}
+
+// For planned chunks the words are those of the assembled program, with the close header placed
+// after the three chunk headers.
+TEST(TileToHostTargetInstructions, AgreeWithTheAssembledProgram) {
+  const auto chunks = plan_tile_to_host(1409, 0x60004, 0xFF4, 272);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 3u);
+  const auto program = assemble_tile_to_host_target_program(1409, 0x60004, 0xFF4, 272, 0x50160, 0x501A0);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(tile_to_host_target_instructions(*chunks, 0x50160, 0x50160 + 8 * 3),
+            Result<Words>{program->instructions});
 }
 
 TEST(TileToHostTargetInstructions, Errors) {
@@ -399,8 +580,12 @@
 TEST(HostTargetPrograms, CarryNoSyncWordAndEndWithTheTransferEnd) {
   const auto h2t = assemble_host_to_tile_target_program(63, 0x50000, 0x40, 0x1000, 0x54000);
   const auto t2h = assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0);
-  ASSERT_TRUE(h2t && t2h);
-  for (const Words* words : {&h2t->instructions, &t2h->instructions}) {
+  // The same for transfers that mix short and long packets.
+  const auto h2t_uneven = assemble_host_to_tile_target_program(63, 0x50000, 0x20, 124, 0x54000);
+  const auto t2h_uneven = assemble_tile_to_host_target_program(1409, 0x60004, 0xFF4, 272, 0x50160, 0x501A0);
+  ASSERT_TRUE(h2t && t2h && h2t_uneven && t2h_uneven);
+  for (const Words* words : {&h2t->instructions, &t2h->instructions, &h2t_uneven->instructions,
+                             &t2h_uneven->instructions}) {
     // Without this, size() - 2 would wrap around on a shorter list and index far outside it.
     ASSERT_GE(words->size(), 2u);
     EXPECT_EQ((*words)[words->size() - 2], HOST_TRANSFER_END_INSTRUCTION);
